When there is no cloud link, the delivery operations fail with an error that names the operation. Today that name is typed by hand in each method, separately from the method's own name. If someone renames a method, or copies one to start a new operation, and forgets the text, the code still compiles but the error blames the wrong operation. Please make the reported name follow the method, so that the two can't drift apart. The error texts that callers get today must stay exactly as they are, and the calls must still fail at once.

Each of the 13 methods of AbsentDeliveryCloud has the same body: it returns platform::Fail around NotAvailable, with kCloudLink as the collaborator and a string literal as the operation. The literal repeats the method's name, and nothing ties the two together. The comment at the top of the file admits this, because it tells the reader to change the literal whenever a method is renamed or copied. A rule that exists only in a comment is easy to miss, and the compiler accepts any string there.

The consequence is small but misleading. Suppose I copy the reject method to start a new operation called CancelOrder and leave its return line alone. Under the present lines the new method answers with the reject operation's name between "cloud link: " and ": not available", so whoever reads the error looks at the wrong call. Under the new lines the same copy answers "cloud link: CancelOrder: not available" without further attention. The risk is greatest for the two accept methods, where a comment says that the error text is what tells one from the other.

The language already provides the name I need. Inside a function body, __func__ is a character array that holds the function's name, and for a member function the common compilers give the plain name without class or parameters. It converts to the std::string_view that NotAvailable takes. For the present methods this yields the same characters as the literals, because every literal equals the name of the method around it. For example, the preorder confirmation called with a duration of zero returns the same text before and after, and so does a call with a negative duration, since the duration is still not looked at.

I also want the rest of the line in one place. Once the literal is gone, the 13 return statements are identical, so repeating platform::Fail, NotAvailable and kCloudLink in each of them serves no purpose. A small function in an unnamed namespace, NoCloudLink, takes the operation and builds the failure. It returns std::unexpected<platform::Error>, which is what platform::Fail returns already. That type converts to every Result used here, whether it carries a menu, an order, a list or nothing, so one function without a template serves all the methods.

I considered std::source_location as a default argument, which would spare each method from passing anything. Its function_name() is left to the implementation, and some compilers return the full signature with return type and parameters. That would change the error text and make it differ between compilers. A macro that hides the whole return statement would work, but it conceals control flow to save a few characters. Named constants for the operations would only move the hand-written names elsewhere and leave the same gap.

The use of __func__ has one trap: it names the innermost function. If NoCloudLink read __func__ itself, every error would name the helper, so the argument has to come from the method. In the same way, inside a lambda __func__ names the call operator and not the enclosing method. None of these bodies contains a lambda, but I put the rule in the comment on the helper, because that is where someone adding a method will look.

There is a consequence in the other direction. Renaming a method now also changes the text that its callers read, whereas today the old text would survive by accident. I think that is right, since the text is meant to name the operation, but the comment at the top should say so. Its sentence about literals becomes false anyway, so I replace it there.

For callers nothing changes. The error is still built by NotAvailable from kCloudLink, so recognising it by identity through ErrNotAvailable works as before. The order logic that hands the answer of the orders-since-a-time call straight back keeps getting a failure and not an empty list. The includes gain expected and string_view, because the file now names types from both headers directly.

A test should call each of the 13 operations through the DeliveryCloud interface and compare the full message, not just the identity of the error. The full message is what would reveal a compiler that decorates __func__, and it also keeps the two accepts distinct. The seam tests already call the menu operation on the absent link and take its error; whether they compare the complete text for every operation still has to be checked.

@@ -1,75 +1,90 @@
 /*
  * Turns down the delivery platform's operations when there is no cloud link. Each method returns a
  * failed Result at once, with an error built from kCloudLink and the operation's own name; no
- * argument is checked, no order is stored and no state is shared. The name is a literal in each
- * method, so a renamed or copied method needs its literal changed as well.
+ * argument is checked, no order is stored and no state is shared. The name is the method's own
+ * __func__, so a renamed or copied method reports its new name without further changes. The method
+ * names are therefore part of the error texts: renaming a method changes what its callers read.
  */
 #include "onpremise-api/foundation/Seams/delivery_cloud.h"
+
+#include <expected>
+#include <string_view>
 
 #include "onpremise-api/foundation/Seams/errors.h"
 
 namespace Seams {
 
+namespace {
+
+// The failure that every method here returns; it converts to a Result of any value type and to
+// Result<void>. Pass __func__ from the method's own body: inside a lambda it would name the lambda's
+// call operator, and read in here it would name this helper.
+std::unexpected<platform::Error> NoCloudLink(std::string_view operation) {
+  return platform::Fail(NotAvailable(kCloudLink, operation));
+}
+
+}  // namespace
+
 platform::Result<DataStructures::WoltMenuFrontend> AbsentDeliveryCloud::GetWoltMenu(const platform::Context&) {
-  return platform::Fail(NotAvailable(kCloudLink, "GetWoltMenu"));
+  return NoCloudLink(__func__);
 }
 platform::Result<void> AbsentDeliveryCloud::UpdateWoltMenuItems(
     const platform::Context&, const platform::List<DataStructures::WoltMenuChangeItem>&) {
   // The list is not looked at, so an empty one fails like a full one.
-  return platform::Fail(NotAvailable(kCloudLink, "UpdateWoltMenuItems"));
+  return NoCloudLink(__func__);
 }
 platform::Result<void> AbsentDeliveryCloud::UpdateWoltMenuOptions(
     const platform::Context&, const platform::List<DataStructures::WoltMenuChangeOption>&) {
-  return platform::Fail(NotAvailable(kCloudLink, "UpdateWoltMenuOptions"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::AcceptWoltOrder(
     const platform::Context&, const DataStructures::WoltAcceptOrder&) {
   // The caller gets no order back, and whatever is stored under this id stays as it was.
-  return platform::Fail(NotAvailable(kCloudLink, "AcceptWoltOrder"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::AcceptWoltOrderSelfDelivery(
     const platform::Context&, const DataStructures::WoltAcceptOrder&) {
   // Carries its own name, so the error text tells this accept from the plain one.
-  return platform::Fail(NotAvailable(kCloudLink, "AcceptWoltOrderSelfDelivery"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::RejectWoltOrder(
     const platform::Context&, const DataStructures::WoltRejectOrder&) {
   // No configured reason text is looked up first, so this error comes back whatever the code or
   // reason, and never ErrNotFound.
-  return platform::Fail(NotAvailable(kCloudLink, "RejectWoltOrder"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::ConfirmWoltPreorder(const platform::Context&,
                                                                                          const std::string&,
                                                                                          platform::Duration) {
   // The duration is not checked either: zero or a negative one gives the same error.
-  return platform::Fail(NotAvailable(kCloudLink, "ConfirmWoltPreorder"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::MarkWoltOrderAsReady(const platform::Context&,
                                                                                           const std::string&) {
-  return platform::Fail(NotAvailable(kCloudLink, "MarkWoltOrderAsReady"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltOrderBill> AbsentDeliveryCloud::MarkWoltOrderAsDelivered(
     const platform::Context&, const std::string&) {
-  return platform::Fail(NotAvailable(kCloudLink, "MarkWoltOrderAsDelivered"));
+  return NoCloudLink(__func__);
 }
 platform::Result<void> AbsentDeliveryCloud::GetActiveWoltOrders(const platform::Context&) {
   // Returning success would claim that the stored orders had been replaced by the active ones;
   // with the failure they stay untouched.
-  return platform::Fail(NotAvailable(kCloudLink, "GetActiveWoltOrders"));
+  return NoCloudLink(__func__);
 }
 platform::Result<platform::List<DataStructures::WoltOrderBill>> AbsentDeliveryCloud::GetWoltOrdersFromTimestamp(
     const platform::Context&, platform::Time) {
   // An empty list would mean that no orders came in since that time, so the call has to fail
   // instead.
-  return platform::Fail(NotAvailable(kCloudLink, "GetWoltOrdersFromTimestamp"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltVenueData> AbsentDeliveryCloud::GetWoltVenueData(const platform::Context&) {
-  return platform::Fail(NotAvailable(kCloudLink, "GetWoltVenueData"));
+  return NoCloudLink(__func__);
 }
 platform::Result<DataStructures::WoltVenueOpeningStatus> AbsentDeliveryCloud::UpdateWoltVenueOpeningStatus(
     const platform::Context&, const DataStructures::WoltVenueOpeningStatus&) {
   // The error is all a caller can go by, because the status is empty even after a successful call.
-  return platform::Fail(NotAvailable(kCloudLink, "UpdateWoltVenueOpeningStatus"));
+  return NoCloudLink(__func__);
 }
 
 }  // namespace Seams
